The tests for the source folder leave gaps. The folder check is tried with only `zelmvorn.inf` missing and only `zelmadapt.inf` damaged, so `zelmadaptraw.inf` could go unchecked unnoticed. The length test also looks at just one of the two stored copies after the longest folder is accepted and after a null one is ignored. Please cover each of the three INFs both missing and damaged, and both copies in these cases. Also cover a new object, a short folder after a long one, a folder holding just the INFs, and the check's verdict after a refused folder.

`CheckSourceFolder` promises true only when the folder is set, is absolute, and has three INFs that open as INFs. The present test breaks that promise in two ways: it deletes `zelmvorn.inf` from one folder and overwrites `zelmadapt.inf` with plain text in another. Each fault therefore meets exactly one file, and the third INF, `zelmadaptraw.inf`, is never touched by either of them.

That matters because a check that forgot a file would still pass. Suppose `CheckSourceFolder` opened only `zelmadapt.inf` and `zelmvorn.inf`. The missing folder and the damaged folder would both still be refused, the good one would still be accepted, and the test would stay green. A check that tested `zelmvorn.inf` for existence without opening it would get through as well.

The storage side has a similar hole. `CKelvane` keeps the folder twice: `m_sourceFolder` is read by the Windows Me file placement, and `m_infSourceFolder` is read by the INF steps. After the 242-character folder is stored, the present test compares only `InfSourceFolder()`. After the null folder it compares only `SourceFolder()`. The refused folders in the loop are the one case there that compares both.

So a setter that accepted the longest folder into one field and cut it short in the other might not be caught at that point, and a null folder that cleared only the INF copy would not be caught at all. I want one way to ask the question for both fields, so that no case can quietly ask half of it.

I write that question as `StoresFolder`, which returns a `testing::AssertionResult` rather than containing two `EXPECT_EQ` calls. With expectations inside a helper, a failure is reported at the helper's line, and the caller has to be found some other way. With an `AssertionResult`, `EXPECT_TRUE` fails at the calling line, still accepts a streamed message such as the number of characters, and the result names the content of both fields.

For the INFs I put the three names into one array, `kInfFiles`, and let the tests loop over it. `DriverFixtureFiles` from the test support header could supply names too, but it lists all the driver fixtures, so I would have to filter it. The list would then follow whatever is checked in instead of stating what the installer needs. Three literal names are clearer. The third one is the least certain, because I take it from the length test's remark about the longest path; it is very probably the third INF, and the new loop proves it one way or the other.

The loop guards itself against a wrong name. If an entry in `kInfFiles` were not a file that the check reads, removing it would leave the folder usable, `CheckSourceFolder` would return true, and the `EXPECT_FALSE` would fail with that name in its message. A stale list therefore cannot turn into a silent pass.

Take `zelmadaptraw.inf` as an example. Under the present lines no folder lacks it, so nothing is asserted about it. Under the new lines the folder `check-missing-zelmadaptraw.inf` has every fixture except that file and must give false, and `check-not-inf-zelmadaptraw.inf` holds the text "This is not an INF file." under that name and must give false too. I give each folder its own name so that no iteration has to recreate a folder that has only just been deleted.

The missing and damaged folders then leave the table of paths. Their two cases are kept, since the loop still removes `zelmvorn.inf` and still damages `zelmadapt.inf`, each expecting false. What remains in the table is about the form of the path: the good folder by its full path, the same folder by a relative path, an empty string, and a path that starts at the root without a drive.

Refusals alone do not show what is sufficient. The declared condition mentions only the INFs, so a folder without the driver files should be usable. I pin that down by starting from an empty folder and adding one INF at a time, with its text read from a complete fixture folder. The verdict must be false for the empty folder, false after the first and the second INF, and true after the third. The same object is used throughout, which also shows that the check looks at the folder again on each call.

Refusal and checking also meet in one place worth testing. The setter keeps the old folder when it is given null or a path that is too long, so the check must go on judging the old one. The new test stores a good folder, offers null and then a path of 243 characters, and expects both fields and the true verdict to survive each time. It then stores an empty folder, which is accepted, and expects false; without that step, a check that had merely remembered its first answer would pass.

Two small additions belong in the length test. Before anything is stored, both fields of a new object are expected to be empty, which follows from their initialisers. At the end, after the 242-character folder, `C:\Setup` is stored and must be read back as exactly that from both fields. Today nothing in that test stores a short folder over a long one, so a copy that left out the terminator would read back as `C:\Setup` followed by the old letters.

I leave some inputs out on purpose. Paths with forward slashes, network paths, a drive letter without a backslash, and an INF of zero length all raise fair questions, but the declared behaviour does not answer them. A test would then only record a guess. The same goes for whether the check depends on the OS kind, so the new objects use version 5.0 like the existing cases.

Nothing outside the tests has to change, because every new expectation restates what `Kelvane.h` already declares about the setter and the check. The only new header needed is `<array>`. The fixture folders go away with their `SourceFolder` objects, so the new cases should leave nothing behind next to the test program.

@@ -1,6 +1,7 @@
 // CKelvane in the test's own process: copy assignment, OS detection by
 // version number, storing and checking the source folder, and what the
 // library exports and imports. Nothing here changes the machine.
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
     // Version(4, 90) is 4 | 0x5A00 = 0x5A04. Both numbers must fit in a byte, or they would run
     // into the neighbouring field. The upper word stays zero.
     return major | (minor << 8);
+}
+
+// The three INF files that a usable source folder must hold.
+constexpr std::array<const char*, 3> kInfFiles = {
+    "zelmadapt.inf",
+    "zelmadaptraw.inf",
+    "zelmvorn.inf",
+};
+
+// Whether both folder fields hold the given folder. Different steps of the installer read
+// different fields, so a folder that reached only one of them counts as not stored.
+testing::AssertionResult StoresFolder(const CKelvane& kelvane, const std::string& folder)
+{
+    if (kelvane.SourceFolder() == folder && kelvane.InfSourceFolder() == folder) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected '" << folder << "' in both fields, but SourceFolder() is '"
+           << kelvane.SourceFolder() << "' and InfSourceFolder() is '"
+           << kelvane.InfSourceFolder() << "'";
 }
 
 TEST(KelvaneClass, CopyAssignmentCopiesAllThreeFields)
@@ -73,28 +94,28 @@
     // The sum is 259 usable characters less the 17 of the longest file part, which leaves 242:
     // "C:\" and 239 letters.
     CKelvane kelvane(Version(5, 0));
+    EXPECT_TRUE(StoresFolder(kelvane, "")) << "new object";
     kelvane.SetSourceDriverFilesPath(longest.c_str());
-    EXPECT_EQ(kelvane.InfSourceFolder(), longest);
+    EXPECT_TRUE(StoresFolder(kelvane, longest));
 
     // The lengths tried are 243, one more than fits, and 250. A refused folder must leave the
     // earlier one in place, neither cut short nor cleared.
     for (const std::string& refused : {longest + "g", "C:\\" + std::string(247, 'x')}) {
         kelvane.SetSourceDriverFilesPath(refused.c_str());
-        EXPECT_EQ(kelvane.SourceFolder(), longest) << refused.size() << " characters";
-        EXPECT_EQ(kelvane.InfSourceFolder(), longest);
+        EXPECT_TRUE(StoresFolder(kelvane, longest)) << refused.size() << " characters";
     }
     // A null folder is ignored in the same way and does not reset the stored one.
     kelvane.SetSourceDriverFilesPath(nullptr);
-    EXPECT_EQ(kelvane.SourceFolder(), longest);
+    EXPECT_TRUE(StoresFolder(kelvane, longest)) << "null folder";
+
+    // A short folder replaces the long one completely: no letters of the old one may follow it.
+    kelvane.SetSourceDriverFilesPath("C:\\Setup");
+    EXPECT_TRUE(StoresFolder(kelvane, "C:\\Setup"));
 }
 
 TEST(KelvaneClass, SourceFolderCheckWantsAnAbsoluteFolderOfThreeInfFiles)
 {
     const SourceFolder good("check-good");
-    const SourceFolder missing("check-missing");
-    missing.Remove("zelmvorn.inf");
-    const SourceFolder notInf("check-not-inf");
-    notInf.Write("zelmadapt.inf", "This is not an INF file.\r\n");
     // Relative to the current folder, made the test program's, it names the
     // good one.
     ::SetCurrentDirectoryA(TestFolder().c_str());
@@ -107,8 +128,7 @@
     // drive and does not count as absolute.
     const std::pair<std::string, bool> cases[] = {
         {good.Path(), true},
-        {missing.Path(), false},
-        {notInf.Path(), false},
+        // The others name the same good folder or none, so only the form of the path is judged.
         {relative, false},
         {"", false},
         {"\\sources\\check-good", false},
@@ -121,6 +141,69 @@
         EXPECT_EQ(kelvane.CheckSourceFolder(), usable) << "'" << folder << "'";
     }
     EXPECT_FALSE(CKelvane(Version(5, 0)).CheckSourceFolder()) << "no folder set";
+}
+
+TEST(KelvaneClass, SourceFolderCheckWantsEachOfTheThreeInfFiles)
+{
+    // Each folder has a single fault, so a check that skipped one of the files would accept the
+    // folder in which just that file is missing or damaged.
+    for (const std::string inf : kInfFiles) {
+        CKelvane kelvane(Version(5, 0));
+
+        const SourceFolder missing("check-missing-" + inf);
+        missing.Remove(inf);
+        kelvane.SetSourceDriverFilesPath(missing.Path().c_str());
+        EXPECT_TRUE(StoresFolder(kelvane, missing.Path()));
+        EXPECT_FALSE(kelvane.CheckSourceFolder()) << inf << " is missing";
+
+        const SourceFolder notInf("check-not-inf-" + inf);
+        notInf.Write(inf, "This is not an INF file.\r\n");
+        kelvane.SetSourceDriverFilesPath(notInf.Path().c_str());
+        EXPECT_TRUE(StoresFolder(kelvane, notInf.Path()));
+        EXPECT_FALSE(kelvane.CheckSourceFolder()) << inf << " is not an INF";
+    }
+}
+
+TEST(KelvaneClass, SourceFolderCheckIsContentWithTheInfFilesAlone)
+{
+    // The folder starts empty and gets one INF after the other, but none of the driver files.
+    const SourceFolder complete("check-complete");
+    const SourceFolder growing("check-growing", false);
+    CKelvane kelvane(Version(5, 0));
+    kelvane.SetSourceDriverFilesPath(growing.Path().c_str());
+    EXPECT_FALSE(kelvane.CheckSourceFolder()) << "empty folder";
+
+    std::size_t written = 0;
+    for (const char* inf : kInfFiles) {
+        const auto text = ReadWholeFile(complete.FilePath(inf));
+        ASSERT_TRUE(text.has_value()) << inf;
+        growing.Write(inf, *text);
+        ++written;
+        EXPECT_EQ(kelvane.CheckSourceFolder(), written == kInfFiles.size())
+            << written << " INF files, the last one " << inf;
+    }
+}
+
+TEST(KelvaneClass, RefusedFolderLeavesTheCheckOnTheStoredOne)
+{
+    const SourceFolder good("check-kept");
+    CKelvane kelvane(Version(5, 0));
+    kelvane.SetSourceDriverFilesPath(good.Path().c_str());
+    ASSERT_TRUE(kelvane.CheckSourceFolder());
+
+    // 243 characters, one more than fits.
+    const std::string tooLong = "C:\\" + std::string(240, 'f');
+    for (const char* refused : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+        kelvane.SetSourceDriverFilesPath(refused);
+        EXPECT_TRUE(StoresFolder(kelvane, good.Path()));
+        EXPECT_TRUE(kelvane.CheckSourceFolder());
+    }
+
+    // An accepted folder is judged anew, so the answers above were not just remembered.
+    const SourceFolder empty("check-empty", false);
+    kelvane.SetSourceDriverFilesPath(empty.Path().c_str());
+    EXPECT_TRUE(StoresFolder(kelvane, empty.Path()));
+    EXPECT_FALSE(kelvane.CheckSourceFolder());
 }
 
 // Reads the import table of a module already loaded in this process. The handle is the image's
